The round-trip test for a record's end leaves out `more`, the field that tells the collection whether further records of the same name follow. If that field were lost, an archive's later members could be missed without this test failing. Please have the test cover it, and also test an archive's stream: two member records under one sequence, then the closing `JOB_DONE`, with the bytes split differently.

`RecordEndReadsBackAsWritten` fills `status`, `result`, `estimated` and `seconds`, then compares those same four after `recordEndOf`. `RecordEnd` has a fifth field, `more`, which the test neither sets nor reads. In `frame.h`, 1 means that more records of the same name follow and that a `JOB_DONE` comes after them, while 0 means the name's only record. The collection probably uses it to decide whether a name is finished, so losing it would do more harm than a wrong count.

The gap is easy to see with a value. Suppose `appendRecordEnd` wrote 0 where `more` belongs. Under the present lines `more` is already 0 by default and nobody looks at it, so 255, 4, 1 and 75.35 all match and the test passes. With `end.more = 1` and a check that `back.more` is 1, the same fault gives 0 against 1 and fails. That is the smallest useful step, but here `estimated` is also 1, so an exchange of the two fields would still go unnoticed in this test.

The second test closes that hole and covers the situation the field exists for. It builds one archive's stream under sequence 5: the bytes "one", an end with status 3, the bytes "two", an end with result 2, and an empty `JOB_DONE`. Both ends carry `more` as 1, the last member's too, because the header says that `JOB_DONE` closes such a name. `estimated` stays 0 in both, so swapping it with `more` fails on either end. The differing status and result also show that each end is read from its own frame and not from its neighbour's.

I pass the stream through `decodeInPieces` instead of reading the ends straight out of the byte string. A worker's bytes arrive through a pipe in any pieces, so a `RECORD_END` payload can itself be cut, and the helper already joins the parts. The whole stream is 134 bytes: 19 for each record's bytes, 40 for each end and 16 for `JOB_DONE`. I feed it whole, byte by byte and in pieces of 7. With 7, the first end's payload, which runs from offset 35 to 59, is cut at 42, 49 and 56. The expected result is the same five frames every time, starting with "3:5:one" and finishing with "5:5:".

The helper returns an end as the text "4:5:" followed by 24 raw bytes, so the test checks that prefix and the total length before handing the rest to `recordEndOf`. Without the length check, a shortened payload would make `recordEndOf` read too far. The frame count is asserted first for the same reason, since the later checks index into the vector. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,7 @@
   end.status = 255;
   end.result = 4;
   end.estimated = 1;
+  end.more = 1;
   // 75.35 has no exact binary form, so the exact comparison below fails if the value passes
   // through a narrower type.
   end.seconds = 75.35;
@@ -132,7 +133,41 @@
   EXPECT_EQ(255, back.status);
   EXPECT_EQ(4, back.result);
   EXPECT_EQ(1, back.estimated);
+  EXPECT_EQ(1, back.more);
   EXPECT_EQ(75.35, back.seconds);
+}
+
+TEST(Frame, ArchiveRecordsShareASequenceUntilJobDone) {
+  // Both ends say that more follows, the last member's too: only JOB_DONE closes the name.
+  RecordEnd ends[2];
+  ends[0].status = 3;
+  ends[0].more = 1;
+  ends[1].result = 2;
+  ends[1].more = 1;
+  std::string bytes = frame(RECORD_BYTES, 5, "one");
+  appendRecordEnd(bytes, 5, ends[0]);
+  bytes += frame(RECORD_BYTES, 5, "two");
+  appendRecordEnd(bytes, 5, ends[1]);
+  bytes += frame(JOB_DONE, 5, "");
+  for (std::size_t size : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::vector<std::string> frames = decodeInPieces(bytes, {size});
+    ASSERT_EQ(5u, frames.size());
+    EXPECT_EQ("3:5:one", frames[0]);
+    EXPECT_EQ("3:5:two", frames[2]);
+    EXPECT_EQ("5:5:", frames[4]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // "4:5:", then the end's bytes as they were sent.
+      const std::string& got = frames[2 * i + 1];
+      ASSERT_EQ(4 + RECORD_END_SIZE, got.size());
+      EXPECT_EQ("4:5:", got.substr(0, 4));
+      const RecordEnd back = recordEndOf(got.substr(4).data());
+      EXPECT_EQ(ends[i].status, back.status);
+      EXPECT_EQ(ends[i].result, back.result);
+      EXPECT_EQ(0, back.estimated);
+      EXPECT_EQ(1, back.more);
+    }
+  }
 }
 
 TEST(Frame, RecordOf200MegabytesDecodesInOnePass) {
